A failed saved-query call can name the wrong cause. When the file's own catalog is read and a statement there cannot be prepared, the failure is ignored, and the run that follows reports an unrelated error, so a damaged or busy file is not recognised as such. A query missing from that catalog, on a file already known to be damaged, is told as an unknown item. And a query called the wrong way (an action opened or scanned, a select executed) with parameters missing is told as a missing parameter. Each of these should report its real cause. Correct calls must behave as they do today.

The weak point is in savedQuery, on the path that reads Consultas and ConsultaParametros from the file. Both statements there call prepare and discard its result, then bind the name and test only exec. scanSaved, in the same file, already tests prepare before it binds anything. So one kind of failure is handled with care in one function and lost in the other.

It matters because of what Qt does next. With the SQLite driver, a failed prepare leaves no statement. exec then clears the earlier error, finds zero placeholders against one bound value, and sets an error of its own, "Parameter count mismatch". That error carries no SQLite result code. sqlFailure works from the result code, so what it receives no longer says why the read failed.

As an example, suppose preparing the SELECT on Consultas has to load the schema and SQLite answers with code 11, a corrupt file. Under the present code prepare returns false, nobody looks, exec fails with the mismatch text, and sqlFailure gets an error with no code 11 in it. The call then probably ends in some general number instead of 3049, the NotOurs error that says the file is damaged. Worse, sqliteFailure is also what remembers a damaged file so that no save goes into it in this run, and that memory is never set. If prepare is tested first, the same file hands code 11 to sqlFailure, and both the message and the memory follow from it.

A busy file has the same problem. If prepare meets a lock, the result code that would become 3187 for a read-only connection is replaced by the mismatch error. How often prepare touches the file depends on whether the connection already holds the schema, so I expect this to be rare, but rare and misreported is a bad combination when someone has to decide whether to restore a backup.

I could put an if around the two prepare calls and stop there. That would leave three reads in this file each spelling out prepare, bind, exec, step and the check after the last row, and the present gap exists exactly because two copies forgot a step. I prefer two small local functions: startRead, which prepares, binds and runs, and nextRow, which steps and tells the end of the rows from a failure. savedQuery and scanSaved both use them, so no read here can skip a check.

I keep the QSqlQuery objects in the callers instead of hiding the whole loop behind a function that reads to the end. In savedQuery the first statement has given one row and is still active while the parameters are read, and with SQLite that should keep the shared lock held across both reads. Another connection therefore cannot rewrite the catalog between the text of a query and its parameters. A helper that finished the first read before starting the second would give that up without anyone noticing.

The wording passed to sqlFailure stays as it is. savedQuery names the query for every step, and scanSaved passes the SQL text for prepare and exec and "read" for a failure between rows. That is why both functions take the text as an argument. The path and the read-only flag come from the LocalDatabase itself through path() and isReadOnly(), which return the same members that are used directly now.

The second misleading case is a query not found. If the first step gives no row and no error, savedQuery throws 3265. On a file that has already reported damage in this run, a missing catalog row is most likely that same damage, because an index that lost an entry can return nothing without any SQLite error. bind already reasons this way for an empty parameter, so the catalog lookup should too, through reportedDamage and damaged.

That rule needs a limit. When m_catalogoAtual is true, the file's catalog is the built-in one, and a name reaches the file read only because catalogoEmbutido does not have it. Such a name is a mistake in the program, whatever the state of the file, and 3265 is the honest answer. So damage is blamed only when m_catalogoAtual is false. On a sound file, 3265 stays in both cases.

The third case is the order of the checks in openSaved, scanSaved and executeSaved. All three bind the parameters before looking at isSelect. Take openSaved with ProcInsIgreja, which the program runs through executeSaved, and an empty parameter list. Assuming the query needs its parameters, bind throws 3061 today, or the damage error if the file has reported damage, and the reader goes looking for a blank field. With the kind checked first, the result is 3219 and "ProcInsIgreja is not a select query.", which is the actual mistake. executeSaved on a select gives 3065 in the same way.

Callers that use the right function see no difference from that reordering, because the kind check passes and bind runs with the same arguments as before. The callers I know of do this: Recibos opens ProcPesqRecibos and executes ProcInsRecibo, and RelDizimistas scans ProcDizimistasAno. For them a missing parameter is still 3061. Only a call that is wrong in both respects changes its number.

There is one small side effect. startRead sets the query forward-only, which scanSaved does already and savedQuery does not. savedQuery only steps forward and reads the columns of the current row, so it loses nothing, and Qt has no rows to cache for it. scanSaved still counts a row only after the callback has returned, and an exception from the callback still leaves the function directly.

Tests should pin the causes, not just that something throws. On a file whose catalog differs and lacks the Consultas table, savedQuery should fail with SQLite's own error about the table and not with the mismatch text. An unknown name on a sound file should give 3265. An action query opened or scanned with no parameters should give 3219, a select executed with none should give 3065, and a select opened without a parameter it needs should still give 3061. Reading a query with several parameters from the file should also return them in the order of Posicao.

@@ -1,5 +1,5 @@
 // Saved queries called by name: found in the built-in catalog (or, for a file whose catalog
-// differs, in the file), bound and run.
+// differs, in the file), checked to be of the kind that the call wants, bound and run.
 #include "LocalDatabaseInternal.h"
 
 #include "Schema.h"
@@ -28,6 +28,33 @@
 
 namespace {
 
+// Prepares, binds and runs a read on db; its rows are then taken with nextRow. A prepare that
+// failed is said at once: run after it, the statement would report an error of its own (a count
+// of parameters that does not match), and the damage of the file, or the connection that holds
+// it, would be lost. `what` names the read in a failure.
+void startRead(QSqlQuery &q, const QString &sql, const QVariantList &values, const QString &what,
+               const LocalDatabase &db)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw sqlFailure(q.lastError(), what, db.path(), db.isReadOnly());
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw sqlFailure(q.lastError(), what, db.path(), db.isReadOnly());
+}
+
+// Steps to the next row of a read; false past the last one. A read cut short by a failure is not
+// the end of its rows: it would leave rows out, or tell as missing what is there.
+bool nextRow(QSqlQuery &q, const QString &what, const LocalDatabase &db)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw sqlFailure(q.lastError(), what, db.path(), db.isReadOnly());
+    return false;
+}
+
 // The parameters of a read are the values that earlier reads gave: when a read met the damage of
 // the file, the next one finds its parameter empty. On a file that reported damage in this run a
 // parameter missing is that damage, and said as it is (never "Podem existir campos em branco").
@@ -52,14 +79,13 @@
             return *it;
     }
     QSqlQuery q(handle());
-    q.prepare(QStringLiteral("SELECT Nome, Descricao, Instrucao FROM Consultas WHERE Nome = ?"));
-    q.addBindValue(name);
-    if (!q.exec())
-        throw sqlFailure(q.lastError(), name, m_path, m_readOnly);
-    if (!q.next()) {
-        // a read that failed is no query missing
-        if (q.lastError().isValid())
-            throw sqlFailure(q.lastError(), name, m_path, m_readOnly);
+    startRead(q, QStringLiteral("SELECT Nome, Descricao, Instrucao FROM Consultas WHERE Nome = ?"),
+              {name}, name, *this);
+    if (!nextRow(q, name, *this)) {
+        // a catalog of the file's own that lost a query lost it to the damage already reported;
+        // a name that the built-in catalog does not hold is missing whatever the file's state
+        if (!m_catalogoAtual && reportedDamage(m_path))
+            throw damaged(m_path);
         throw OrvError(3265, QStringLiteral("Item not found in this collection: %1").arg(name));
     }
     SavedQuery out;
@@ -67,24 +93,20 @@
     out.description = q.value(1).toString();
     out.sql = q.value(2).toString();
     QSqlQuery p(handle());
-    p.prepare(QStringLiteral("SELECT Nome, Tipo FROM ConsultaParametros WHERE Consulta = ? ORDER BY Posicao"));
-    p.addBindValue(name);
-    if (!p.exec())
-        throw sqlFailure(p.lastError(), name, m_path, m_readOnly);
-    while (p.next())
+    startRead(p, QStringLiteral("SELECT Nome, Tipo FROM ConsultaParametros WHERE Consulta = ? ORDER BY Posicao"),
+              {name}, name, *this);
+    while (nextRow(p, name, *this))
         out.params.append({p.value(0).toString(), p.value(1).toString()});
-    // a read cut short by a failure would leave parameters out
-    if (p.lastError().isValid())
-        throw sqlFailure(p.lastError(), name, m_path, m_readOnly);
     return out;
 }
 
 RecordSet LocalDatabase::openSaved(const QString &name, const QStringList &params)
 {
     const SavedQuery query = savedQuery(name);
-    const BoundQuery b = bind(query, params, m_path);
+    // the kind first: a call of the wrong kind is no parameter missing
     if (!query.isSelect())
         throw OrvError(3219, QStringLiteral("%1 is not a select query.").arg(name));
+    const BoundQuery b = bind(query, params, m_path);
     return snapshot(b.sql, b.values);
 }
 
@@ -92,32 +114,24 @@
                              const std::function<void(const QSqlQuery &)> &row)
 {
     const SavedQuery query = savedQuery(name);
-    const BoundQuery b = bind(query, params, m_path);
     if (!query.isSelect())
         throw OrvError(3219, QStringLiteral("%1 is not a select query.").arg(name));
+    const BoundQuery b = bind(query, params, m_path);
     QSqlQuery q(handle());
-    q.setForwardOnly(true);
-    if (!q.prepare(b.sql))
-        throw sqlFailure(q.lastError(), b.sql, m_path, m_readOnly);
-    for (const QVariant &v : b.values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw sqlFailure(q.lastError(), b.sql, m_path, m_readOnly);
+    startRead(q, b.sql, b.values, b.sql, *this);
     int n = 0;
-    while (q.next()) {
+    while (nextRow(q, QStringLiteral("read"), *this)) {
         row(q);
         ++n;
     }
-    if (q.lastError().isValid())
-        throw sqlFailure(q.lastError(), QStringLiteral("read"), m_path, m_readOnly);
     return n;
 }
 
 int LocalDatabase::executeSaved(const QString &name, const QStringList &params)
 {
     const SavedQuery query = savedQuery(name);
-    const BoundQuery b = bind(query, params, m_path);
     if (query.isSelect())
         throw OrvError(3065, QStringLiteral("Cannot execute a select query (%1).").arg(name));
+    const BoundQuery b = bind(query, params, m_path);
     return execute(b.sql, b.values);
 }
